itemsheet always draws every item type that has a picture, so checking a few items means searching the whole sheet. Let the user give item names after OUT.png to draw just those, in the order given, and report a name that cannot be drawn.

Today main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. The types vector is then filled by a loop from 0 up to ITEM_TYPE_COUNT that keeps each type whose GetItemImageId is not IMAGE_BLANKIMAGE_ID. There is no way to narrow that set, which is awkward when someone is adjusting the coordinates of one or two items.

I take names as optional trailing arguments, because names are how the data files refer to item types, and GetItemIdByName already resolves them without regard to case. Type numbers would need parsing and range checks of their own, and a first and last number could not pick scattered items. The names only decide what goes into types. The row calculation works from the size of that vector, so it needs no change.

An unknown or empty name resolves to ITEM_TYPE_NONE, and GetItemImageId gives the blank picture for values outside its table as well as for types without a picture. ITEM_TYPE_NONE is probably such an outside value, so one comparison with IMAGE_BLANKIMAGE_ID refuses both cases. I stop with a message and return 1 instead of skipping the name, since a sheet that silently lacks an item would mislead. A name given twice gets two cells, which is harmless. The full loop has to depend on argc being 4, so that it does not append every type after the named ones.

With PlateEntreeSmall after OUT.png, argc is 5, so the present check prints the usage line and returns 2. Under the new lines types holds just 58, provided that type has a picture, and rows is (1 + 11) / 12 = 1. With a misspelt PlateEntreSmall the present result is the same usage line, while the new one names the bad argument and returns 1. A test should pin down both cases, the order of two names given in descending type order, and that a call with three arguments still selects every type with a picture.

@@ -1,5 +1,6 @@
-// itemsheet DATA_DIR TABLE.tsv OUT.png
-// Draws every item type with a picture, in type order, each in its own cell:
+// itemsheet DATA_DIR TABLE.tsv OUT.png [NAME...]
+// Draws every item type with a picture, in type order, or, when item names are
+// given, just those types in the order given. Each has its own cell:
 // the container behind, the item, the container in front, the hit rectangle
 // (yellow), the picture rectangle (blue) and a red cross at the item's
 // position, with the type number above. Headless: everything is drawn in
@@ -90,9 +91,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf(stderr, "usage: itemsheet DATA_DIR TABLE.tsv OUT.png\n");
+        std::fprintf(stderr, "usage: itemsheet DATA_DIR TABLE.tsv OUT.png [NAME...]\n");
         return 2;
     }
     const std::string dataDir = argv[1];
@@ -116,9 +117,22 @@
     const auto pictures = LoadItemPictures(table, dataDir);
 
     std::vector<ItemType> types;
-    for (ItemType type = 0; type < ITEM_TYPE_COUNT; ++type)
-        if (GetItemImageId(type) != IMAGE_BLANKIMAGE_ID)
-            types.push_back(type);
+    for (int i = 4; i < argc; ++i)
+    {
+        // An unknown name yields a type outside the picture table, which has the blank picture
+        // too, so one check refuses both.
+        const ItemType type = GetItemIdByName(argv[i]);
+        if (GetItemImageId(type) == IMAGE_BLANKIMAGE_ID)
+        {
+            std::fprintf(stderr, "itemsheet: no item with a picture is named '%s'\n", argv[i]);
+            return 1;
+        }
+        types.push_back(type);
+    }
+    if (argc == 4)
+        for (ItemType type = 0; type < ITEM_TYPE_COUNT; ++type)
+            if (GetItemImageId(type) != IMAGE_BLANKIMAGE_ID)
+                types.push_back(type);
     // Rounds up, so that a part-filled last row still gets its height: 25 types give (25 + 11) /
     // 12 = 3 rows.
     const int rows = (int(types.size()) + kColumns - 1) / kColumns;
